Duration texts only accept the unit symbols "ns", "us", "µs", "ms", "s", "m" and "h". Settings written as "5min", "30sec" or "2hours" read unambiguously to a person, yet they fail to parse, and a user of the setting then falls back to its default interval.

Please let the parser also accept units written as words: nsec, usec, msec, sec, min and hr, and the full names from nanosecond to hour. Singular, plural and any letter case should work. The existing symbols must keep their exact spelling and meaning, and formatted durations must look as they do today.

The set of units is decided entirely in UnitNanos. It compares the unit text with a handful of literals and returns the number of nanoseconds, or 0 when nothing matches. The literals are "ns", "us" with its two micro-sign spellings, "ms", "s", "m" and "h". Any other spelling gives 0, which the comment above the function defines as an unknown unit, and ParseDuration documents an unknown unit as an error.

This matters because duration texts come from configuration. DurationDefault returns the caller's fallback when the text does not parse, and the broadcast loop reads its interval in exactly that way. Somebody who writes "5min" therefore gets the fallback interval, although the text has only one sensible reading. The word is arguably clearer than "m", which a reader can take for minutes, months or milliseconds.

With "5min" the unit text is "min". Under the present lines UnitNanos("min") matches none of the comparisons and returns 0, so the text is rejected and DurationDefault gives the fallback. Under the new lines the same call finds the entry "min" and returns 60'000'000'000, so five of them make 300'000'000'000 nanoseconds, the same value as "5m" or "300s".

A compound text works as well. The scan in ParseDuration ends a unit at the next digit or dot, so "1hour30min" splits into "hour" and "min" without any change to the loop. Today the first of these already returns 0. With the words known, the units are 3'600'000'000'000 and 60'000'000'000, and the total is 5'400'000'000'000 nanoseconds, which is what "1h30m" means.

The simplest approach would be to add more comparisons to the existing if lines. With a short and a full name for each of six units, each in singular and plural, that is 24 literals before letter case is even considered, and it would be easy to miss one plural. I prefer a table, kUnitWords, that holds only the lower-case singular and its factor, and a small comparison, IsUnitWord, that deals with the plural and with capitals in one place.

The plural rule has to be narrow. IsUnitWord removes a final "s" only when the text is exactly one character longer than the table word, and after that the lengths must be equal. So "secs" matches "sec" and "minutes" matches "minute", while "secss" matches nothing. The length check also guarantees that u.back() is never called on an empty view, because a text one character longer than a word has at least one character. The symbols are not in the table, so "hs" and "ss" do not slip through as plurals of "h" and "s".

Letter case needs a deliberate decision. For words it carries no information, so "5Min" and "30SEC" should both be accepted. For symbols I keep the comparison exact, because capital letters in unit symbols often mean something else, and "5M" is a doubtful text that should go on failing. The symbols are therefore tested first and without folding, and only the word comparison goes through ToLower. I write ToLower by hand for ASCII, in the manner of IsDigit, since std::tolower depends on the locale and has undefined behaviour for negative char values, which UTF-8 bytes can be.

The factors now have two users, the symbol comparisons and the table. Writing 60ULL * 1000'000'000 in both would invite a mismatch, so I name them as constants from kMicrosecond to kHour beside kLimit. They are std::uint64_t like kLimit, and each is built from the one before it. The values equal the present literals: kMinute is 60'000'000'000 and kHour is 3'600'000'000'000, so the existing symbols return what they return today. A nanosecond stays a plain 1, which needs no name.

Spaces remain outside the accepted syntax. The scan takes everything up to the next digit or dot as the unit, so in "1hour 30min" the first unit is "hour" followed by a space, and that matches no word. This is the same outcome as for "1h 30m" today. Allowing blanks would be a separate decision about the grammar rather than about unit names, and I do not want to mix the two. I do extend the comment at the scan, because words make people more likely to try a separator.

FormatDuration stays as it is. Its callers put the text into log messages and into the configuration reference, and the unit tests compare its output exactly, so it has to go on writing symbols. Words would not even be safe in its 32-byte buffer: the minimum value written with full plural names, "-2562047hours47minutes16.854775808seconds", takes 41 characters. A short comment above the function records that the wider choice of units applies to parsing alone.

The signatures do not change, so no caller has to be touched. The one difference a caller can notice is that texts which used to be errors now give a value, and a configuration that already contains "5min" starts to use five minutes instead of the fallback. That is the purpose of the change. I still have to check that no existing test uses one of these words as its example of an unknown unit. The comment in the header lists the symbols only and should probably mention the words at some later point.

A test should pin down each of the twelve table words in singular and plural against the value of its symbol, plus mixed case such as "5Min". It should also cover "1hour30min" and a fraction such as "1.5hours", which should equal 5'400'000'000'000 nanoseconds. On the rejecting side it should hold "5M", "2hs", "3secss" and "1hour 30min" as errors. Finally, formatting the parsed value of "5min" should give "5m0s", which shows that the word does not leak into the output.

@@ -3,7 +3,8 @@
  * then takes number, fraction and unit in turn from the front of one shrinking view, summing an
  * unsigned magnitude; the sign is applied last. The formatter fills a fixed buffer from its end
  * towards its start, so the smallest unit is written first. Parse failures come back as error
- * values that quote the whole input.
+ * values that quote the whole input. The parser takes a unit as a symbol such as "m" or as an
+ * English word such as "min" or "minutes"; the formatter writes symbols only.
  */
 #include "core/duration.h"
 
@@ -16,6 +17,13 @@
 // One more than the largest positive count; magnitudes are held to it while the sign is still
 // pending.
 constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;  // |INT64_MIN|
+
+// Nanoseconds per unit, shared by the symbols and the words.
+constexpr std::uint64_t kMicrosecond = 1000;
+constexpr std::uint64_t kMillisecond = 1000 * kMicrosecond;
+constexpr std::uint64_t kSecond = 1000 * kMillisecond;
+constexpr std::uint64_t kMinute = 60 * kSecond;
+constexpr std::uint64_t kHour = 60 * kMinute;
 
 std::string Quote(std::string_view s) {
   std::string out = "\"";
@@ -30,6 +38,9 @@
 Error Invalid(std::string_view orig) { return MakeError("time: invalid duration " + Quote(orig)); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only and independent of the locale; other bytes come back unchanged.
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Leading decimal integer; false on overflow beyond 2^63.
 bool LeadingInt(std::string_view& s, std::uint64_t& x) {
@@ -73,14 +84,53 @@
   s.remove_prefix(i);
 }
 
+// A unit written as a word: the lower-case singular and its length in nanoseconds.
+struct UnitWord {
+  std::string_view word;
+  std::uint64_t nanos;
+};
+
+// Plurals and capitals are left to IsUnitWord. Symbols do not belong here, or "hs" would pass as a
+// plural of "h".
+constexpr UnitWord kUnitWords[] = {
+    {"nsec", 1},
+    {"nanosecond", 1},
+    {"usec", kMicrosecond},
+    {"microsecond", kMicrosecond},
+    {"msec", kMillisecond},
+    {"millisecond", kMillisecond},
+    {"sec", kSecond},
+    {"second", kSecond},
+    {"min", kMinute},
+    {"minute", kMinute},
+    {"hr", kHour},
+    {"hour", kHour},
+};
+
+// Whether u is the given lower-case singular or its plural with one "s", in any letter case.
+bool IsUnitWord(std::string_view u, std::string_view word) {
+  if (u.size() == word.size() + 1 && ToLower(u.back()) == 's') u.remove_suffix(1);
+  if (u.size() != word.size()) return false;
+  for (std::size_t i = 0; i < u.size(); ++i) {
+    if (ToLower(u[i]) != word[i]) return false;
+  }
+  return true;
+}
+
 // Returns 0 for an unknown unit; the caller must test for that before dividing by the result.
 std::uint64_t UnitNanos(std::string_view u) {
+  // Symbols must be spelled exactly: "M" is not taken for "m".
   if (u == "ns") return 1;
-  if (u == "us" || u == "\xC2\xB5s" /* U+00B5 */ || u == "\xCE\xBCs" /* U+03BC */) return 1000;
-  if (u == "ms") return 1000'000;
-  if (u == "s") return 1000'000'000;
-  if (u == "m") return 60ULL * 1000'000'000;
-  if (u == "h") return 3600ULL * 1000'000'000;
+  if (u == "us" || u == "\xC2\xB5s" /* U+00B5 */ || u == "\xCE\xBCs" /* U+03BC */) {
+    return kMicrosecond;
+  }
+  if (u == "ms") return kMillisecond;
+  if (u == "s") return kSecond;
+  if (u == "m") return kMinute;
+  if (u == "h") return kHour;
+  for (const UnitWord& entry : kUnitWords) {
+    if (IsUnitWord(u, entry.word)) return entry.nanos;
+  }
   return 0;
 }
 
@@ -119,8 +169,9 @@
     }
     if (!pre && !post) return Invalid(orig);  // "." alone
 
-    // The unit runs up to the next digit or dot, so a space or an inner sign becomes part of its
-    // name and makes it unknown.
+    // The unit runs up to the next digit or dot, so "1hour30min" needs no separator. A space or an
+    // inner sign becomes part of the unit's name and makes it unknown: "1hour 30min" fails just as
+    // "1h 30m" does.
     std::size_t i = 0;
     while (i < s.size() && s[i] != '.' && !IsDigit(s[i])) ++i;
     if (i == 0) return MakeError("time: missing unit in duration " + Quote(orig));
@@ -185,6 +236,7 @@
 
 }  // namespace
 
+// Writes unit symbols only, never the words that the parser also takes; buf is sized for symbols.
 std::string FormatDuration(std::chrono::nanoseconds d) {
   char buf[32];
   std::size_t w = sizeof buf;
